Two checks of the procedural head verify less than their own comments say. The outward check speaks of the surface closed at the neck but leaves the neck open, so its result depends on where the mesh lies relative to the origin, and a surface turned inside out could pass. The seam check says that both wedges of a seam vertex share the normal and differ in u only, yet it compares one normal component on one ring, and it looks at a single other column. Other tests and the benchmarks build on this mesh, so both checks should establish what they state, for every ring and column and for any mesh position.

The outward check sums the triple product of the three corner positions over all triangles and expects the sum to be positive. Each term is six times the signed volume of the tetrahedron between the origin and one triangle. For a closed surface these terms add up to six times the enclosed volume, wherever the origin is. This surface is open at the neck, however, and nothing in the loop accounts for the missing part, although the comment speaks of "the surface closed at the neck".

The sum is therefore short by whatever a cap over the neck would contribute, and that contribution depends on the height of the neck relative to the origin. A simple shape shows the effect: a cube of edge 1, open at the bottom and oriented outward. Closed, its sum is 6. With the bottom at y = -0.5 the missing face is worth 1, so the present loop gives 5 and the check passes. With the bottom at y = -4 the missing face is worth 8, so the loop gives -2 and a correct surface fails.

The opposite error is worse for a fixture test. The same cube at y = -4 with every triangle reversed gives +2, so an inward surface passes a check whose only purpose is to reject it. The head presumably lies close enough to the origin today for the sign to be right, but the check should not rest on that, because a different placement of the head is exactly the kind of change it ought to survive.

I see two ways to close the neck. One is to add explicit cap triangles along the neck ring. That needs the winding of the cap to be chosen by hand, and a mistake there would corrupt the very sign being tested. The other is to measure all positions from the centre of the neck ring. If the cap is imagined as a fan around that centre, each of its triangles has a corner at the reference point, so its triple product is zero. The loop over the existing triangles then already gives the closed sum, and there is no winding to choose.

I take the second way. The centre is the average of the `layout.segments` vertices of ring `layout.rings`, and each corner is taken relative to it before the unchanged triple product is formed. For the cube this gives 6 with the outward orientation and -6 with the inward one, at y = -0.5 and at y = -4 alike. The ring does not even have to be flat, since the fan still closes it. I keep the relative positions in double, so that subtracting the centre does not add float rounding to the sum.

The seam test has the same kind of gap. Its comment says that both wedges of a seam vertex share the normal and differ in u only, but of the normal the comparison covers `nx` alone, and it is made only on ring 2. If the two wedges on ring 2 had `ny` values of 0.2 and 0.4 with equal `nx`, the test would pass today. If the back wedge on ring 3 had u = 0.9 instead of 1, the test would pass as well, because ring 3 is never compared. Both faults would show as a shading or texture break along the back of the head.

The comparison therefore moves into the loop over the rings and covers `nx`, `ny` and `nz` as well as both texture coordinates. The front wedge of ring k is the one at `layout.vertex(k, 0)`. The back wedge is at `layout.numVertices() + k - 1`, which for k = 2 is the index used today. That the extra wedges follow the rings in order is an inference from this one index and from `numWedges()`, which counts exactly one extra wedge per ring. I also require the front wedge to belong to the column 0 vertex itself, since otherwise the pair could agree on some other vertex.

The wedge counts have a similar hole: column 0 must have two wedges, but of the remaining columns only column 1 is held to one. A stray second wedge in column 2 would go unnoticed. The loop should cover columns 1 to `layout.segments - 1`, and the top vertex, which belongs to no ring, needs its own expectation of one wedge.

Reading the last back wedge reaches index `numWedges() - 1`, and the counting loop uses each wedge's vertex as a vector index. I want the vertex count, the wedge count and `isConsistent()` asserted before either happens, so that a wrong mesh ends in a clear failure and not in a read out of bounds. `isConsistent()` is documented to require every wedge's vertex to be below the vertex count.

With many rings and columns checked in loops, a bare failure would not say where it happened, so each ring is named through a trace and each column in its message. No present expectation is lost: ring 2 and column 1 are simply cases of the wider loops, and the outward check keeps its positive bound. The fixture is documented as an outward surface with smooth normals and a two-wedge seam in column 0, so it should meet the stricter checks as it is.

@@ -11,6 +11,17 @@
 using qvzep_test::HeadMeshLayout;
 using qvzep_test::HeadMeshLayoutFor;
 using qvzep_test::MakeHeadMesh;
+
+struct Position {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The vertex's position seen from `origin`.
+Position RelativeTo(const QVSG_VERTEX& vertex, const Position& origin) {
+  return {vertex.x - origin.x, vertex.y - origin.y, vertex.z - origin.z};
+}
 
 TEST(HeadMeshFixtureTest, LayoutFollowsTheRequestedSize) {
   for (int32_t request : {10, 2000, 20000, 50000}) {
@@ -54,13 +65,26 @@
   EXPECT_EQ(mesh.isInteriorVertex(layout.vertex(layout.rings, 3)), 0);
 
   // Outward: the signed volume of the surface closed at the neck is positive.
+  // It is summed around the centre of the neck ring: from there the triangles
+  // of a fan that closes the neck span no volume, so that the open surface
+  // gives the closed volume wherever the mesh lies.
+  const QVSG_VERTEX* v = mesh.vertices.getData();
+  Position neck;
+  for (int32_t j = 0; j < layout.segments; ++j) {
+    const QVSG_VERTEX& rim = v[layout.vertex(layout.rings, j)];
+    neck.x += rim.x;
+    neck.y += rim.y;
+    neck.z += rim.z;
+  }
+  neck.x /= layout.segments;
+  neck.y /= layout.segments;
+  neck.z /= layout.segments;
   double volume = 0.0;
-  const QVSG_VERTEX* v = mesh.vertices.getData();
   for (int32_t t = 0; t < mesh.triangles.getNumTriangles(); ++t) {
     const QVSG_TRIANGLE& tri = mesh.triangles.getData()[t];
-    const QVSG_VERTEX& a = v[tri.vertices[0]];
-    const QVSG_VERTEX& b = v[tri.vertices[1]];
-    const QVSG_VERTEX& c = v[tri.vertices[2]];
+    const Position a = RelativeTo(v[tri.vertices[0]], neck);
+    const Position b = RelativeTo(v[tri.vertices[1]], neck);
+    const Position c = RelativeTo(v[tri.vertices[2]], neck);
     volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
               a.z * (b.x * c.y - b.y * c.x);
   }
@@ -72,20 +96,30 @@
   QVSG_TRIANGLEMESH mesh;
   MakeHeadMesh(mesh, 500);
   const HeadMeshLayout layout = HeadMeshLayoutFor(500);
+  ASSERT_EQ(mesh.vertices.getNumVertices(), layout.numVertices());
+  ASSERT_EQ(mesh.wedges.getNumWedges(), layout.numWedges());
+  ASSERT_TRUE(mesh.isConsistent());
   std::vector<int> wedgesPerVertex(static_cast<size_t>(layout.numVertices()), 0);
   for (int32_t i = 0; i < mesh.wedges.getNumWedges(); ++i) ++wedgesPerVertex[mesh.wedges.at(i)->vertex];
+  EXPECT_EQ(wedgesPerVertex[0], 1);  // the top vertex is not on the seam
   for (int32_t k = 1; k <= layout.rings; ++k) {
+    SCOPED_TRACE(testing::Message() << "ring " << k);
     EXPECT_EQ(wedgesPerVertex[layout.vertex(k, 0)], 2);
-    EXPECT_EQ(wedgesPerVertex[layout.vertex(k, 1)], 1);
+    for (int32_t j = 1; j < layout.segments; ++j) {
+      EXPECT_EQ(wedgesPerVertex[layout.vertex(k, j)], 1) << "column " << j;
+    }
+    // Both wedges of a seam vertex share the normal and differ in u only.
+    const QVSG_WEDGE& front = *mesh.wedges.at(layout.vertex(k, 0));
+    const QVSG_WEDGE& back = *mesh.wedges.at(layout.numVertices() + k - 1);
+    EXPECT_EQ(front.vertex, layout.vertex(k, 0));
+    EXPECT_EQ(back.vertex, front.vertex);
+    EXPECT_EQ(front.nx, back.nx);
+    EXPECT_EQ(front.ny, back.ny);
+    EXPECT_EQ(front.nz, back.nz);
+    EXPECT_EQ(front.uv[0].u, 0.0f);
+    EXPECT_EQ(back.uv[0].u, 1.0f);
+    EXPECT_EQ(front.uv[0].v, back.uv[0].v);
   }
-  // Both wedges of a seam vertex share the normal and differ in u only.
-  const QVSG_WEDGE& front = *mesh.wedges.at(layout.vertex(2, 0));
-  const QVSG_WEDGE& back = *mesh.wedges.at(layout.numVertices() + 1);
-  EXPECT_EQ(back.vertex, front.vertex);
-  EXPECT_EQ(front.nx, back.nx);
-  EXPECT_EQ(front.uv[0].u, 0.0f);
-  EXPECT_EQ(back.uv[0].u, 1.0f);
-  EXPECT_EQ(front.uv[0].v, back.uv[0].v);
 }
 
 }  // namespace
